The texel-size checks in PropertySheetTests spell out the same expected vector and property name again wherever a value must be unchanged or shared. State each such expectation once per test, so that a reader sees which checks expect the same vector, without weakening any check.

The test that assigns a 256 by 128 texture writes out Vector4f(1.0f / 256, 1.0f / 128, 256, 128) three times: after the assignment, after the texture is taken away, and for the device's kShaderVecLightTextureB0TexelSize. The copy test does the same with the 64 by 32 vector, once for the copy and once for the original sheet after the copy takes another texture. The name "_MainTex_TexelSize" is interned anew in each sheet lookup. The point of the later checks is that the vector is the same one as before, yet a reader has to compare four numbers to see that, and a changed texture size has to be carried into several literals.

I give each of the two tests a const texelSizeName and a const texelSize, declared at the first check that needs them. A shared helper that builds the vector from a width and a height would shorten the literals, but the later checks would still repeat the size instead of saying "the same vector as before". Reading the vector from the sheet once and comparing later reads with it would be worse, because a wrong first value would then go unnoticed. The expected numbers therefore stay literal.

The values do not change. For the 256 by 128 texture, the present lines expect (0.00390625, 0.0078125, 256, 128) at all three checks, and texelSize holds exactly that. For the 64 by 32 texture, both checks keep expecting (0.015625, 0.03125, 64, 32). The comparison stays the exact operator== of Vector4f. Interning the same text always gives the same ID, so one FastPropertyName serves all the lookups in a test.

The 16 by 32 vector is expected only once, so it remains a literal beside its check and only takes the shared name. The tests must still pin down that a null texture leaves the vector alone, that the next texture overwrites it, and that a copy's new texture does not reach the original sheet. No other code has to follow.

@@ -182,23 +182,24 @@
     // assignments through it without another lookup.
     ASSERT_EQ(sheet.FindTexEnv(mainTex), texEnv);
     EXPECT_EQ(5, texEnv->GetTextureID());
-    EXPECT_TRUE(Vector4f(1.0f / 256, 1.0f / 128, 256, 128) == GetShaderVector(&sheet, FastPropertyName("_MainTex_TexelSize")));
+    const FastPropertyName texelSizeName("_MainTex_TexelSize");
+    const Vector4f texelSize(1.0f / 256, 1.0f / 128, 256, 128);
+    EXPECT_TRUE(texelSize == GetShaderVector(&sheet, texelSizeName));
     EXPECT_TRUE(log.GetEntries().empty());
 
     // Taking the texture away leaves the vector as it was; the next texture writes it again.
     sheet.SetTexture(mainTex, nullptr);
     EXPECT_EQ(0, texEnv->GetTextureID());
-    EXPECT_TRUE(Vector4f(1.0f / 256, 1.0f / 128, 256, 128) == GetShaderVector(&sheet, FastPropertyName("_MainTex_TexelSize")));
+    EXPECT_TRUE(texelSize == GetShaderVector(&sheet, texelSizeName));
     const ShaderTexture smaller = MakeTexture(6, kTexDim2D, 16, 32);
     sheet.SetTexture(mainTex, &smaller);
-    EXPECT_TRUE(Vector4f(1.0f / 16, 1.0f / 32, 16, 32) == GetShaderVector(&sheet, FastPropertyName("_MainTex_TexelSize")));
+    EXPECT_TRUE(Vector4f(1.0f / 16, 1.0f / 32, 16, 32) == GetShaderVector(&sheet, texelSizeName));
 
     // A texture property whose texel-size name is built in writes the device's vector.
     sheet.SetTexture(FastPropertyName("_LightTextureB0"), &texture);
     // The value is read from the device, not from the sheet, because a built-in name is stored
     // there.
-    EXPECT_TRUE(Vector4f(1.0f / 256, 1.0f / 128, 256, 128) ==
-                Device().GetBuiltinParamValues().GetVectorParam(kShaderVecLightTextureB0TexelSize));
+    EXPECT_TRUE(texelSize == Device().GetBuiltinParamValues().GetVectorParam(kShaderVecLightTextureB0TexelSize));
 }
 
 // A mismatch is only reported, never refused: the cubemap property ends up with the 2D texture,
@@ -260,12 +261,14 @@
     // One entry for the original's environment and one for the copy's: the copy registers itself
     // with the texture.
     EXPECT_EQ(2u, users.Count());
-    EXPECT_TRUE(Vector4f(1.0f / 64, 1.0f / 32, 64, 32) == GetShaderVector(&copy, FastPropertyName("_MainTex_TexelSize")));
+    const FastPropertyName texelSizeName("_MainTex_TexelSize");
+    const Vector4f texelSize(1.0f / 64, 1.0f / 32, 64, 32);
+    EXPECT_TRUE(texelSize == GetShaderVector(&copy, texelSizeName));
 
     // The copy keeps its texel-size vector of its own.
     const ShaderTexture other = MakeTexture(6, kTexDim2D, 8, 8);
     copy.SetTexture(mainTex, &other);
-    EXPECT_TRUE(Vector4f(1.0f / 64, 1.0f / 32, 64, 32) == GetShaderVector(&sheet, FastPropertyName("_MainTex_TexelSize")));
+    EXPECT_TRUE(texelSize == GetShaderVector(&sheet, texelSizeName));
     // Giving the copy another texture takes only its own entry off the list; the original's
     // remains.
     EXPECT_EQ(1u, users.Count());
